A worker record can report a version that its properties no longer name. If the properties text loses its host.vorn_version entry, whether through the setter, a decode or a copy from another record, the version text, the three numbers and the patch text keep the values of the previous text. A patch text that contains a dash is also cut short: for 7.5.1-2-rc1 the record reports the patch as 2. The version members should always match the current properties: empty and zero when no version is named, and with the whole patch text when one is. Other version texts must give the same results as today.

The version members of VnHost are derived data. The setter, the hook on the properties row of the field table, decodeXML() and copy() all end in deriveVersion(), which looks up "host.vorn_version" in the properties text and fills version_, majorver_, minorver_, pointver_ and patchver_. The idea is that these five members can be computed from properties_ at any moment, so nothing else has to keep them in step.

That idea fails in one branch. When props.get() finds no such property, deriveVersion() returns at once and writes none of the five members. For a new record this is harmless, because the members still have their defaults. For a record that was filled before, the members keep describing a properties text that is gone.

A concrete case shows it. A record gets the properties "host.vorn_version=7.5.1-2", so version_ is "7.5.1-2", the numbers are 7, 5 and 1, and the patch text is "2". Then properties() is called with "site=x". The present code stores the new text, finds no version in it and returns, so the record still reports 7.5.1-2. With the new code the same call leaves an empty version_, three zeros and an empty patch text, which is what a new record with the properties "site=x" has.

Assignment has the same fault, and there it is harder to notice. copy() takes the table fields, then recontact_ and requeue_, and then derives the version from the properties it has just taken. If the source names no version and the target had one before, the target ends up with the source's properties and its own old version. Two records with equal properties can then disagree about the version, and a copy made by the constructor differs from one made by assignment.

The second fault concerns the patch text. The version is split at every '-', and patchver_ takes only the second piece. For "7.5.1-2-rc1" the pieces are "7.5.1", "2" and "rc1", so the record reports "2" and drops "rc1". The present comment says that the patch text is taken so that callers comparing versions see all of it, and this case breaks that promise. The new code joins the pieces from the second one on with the dashes put back, which gives "2-rc1".

The smallest repair for the stale values would be to reset the five members at the top of deriveVersion(), before the lookup. It would work, but the defaults would then be written out a second time, and the function would still mix the parsing of a text with the updating of a record. I prefer to make the parsing a function that takes the properties text and returns a complete result. deriveVersion() then assigns five members in a row and has no branch that can skip one.

The result type is a small struct whose initial values are those of a new record. When the property is missing, the parsing function returns that struct untouched, so "no version" is an ordinary result and not a special exit. The struct and its helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. I name the numbers majorNumber, minorNumber and pointNumber, since plain major and minor are macros in some system headers.

For copy() I considered taking the five members directly from the other record, which would save one parse. I decide against it. Code that works through the field table can write the properties member directly, without the setter, and then the source's version members may be out of date. Deriving from the copied text gives the right answer in that case too, so the call stays and a comment gives the reason.

Both decoding paths need the repair, and both get it through deriveVersion(). The hook on the properties row runs only for the binary reader, while decodeXML() calls deriveVersion() itself after the fields are read. A comment there explains why the call must not be dropped as redundant. If a decoded message carries no properties at all, the record probably keeps its earlier properties text, and deriving from that text gives the matching version again.

The ordinary version texts keep their results. "7.5.1-2" still gives 7, 5, 1 and "2". "7.5" has one piece and two numbers, so the missing point number counts as 0 and the patch text is empty, exactly as now. "7.5-2" gives 7, 5, 0 and "2". The numbers are still taken from the first piece only, so joining the later pieces cannot affect them.

A property that is present with an empty value stays on the normal path, because props.get() returns an entry for it if the property parser keeps such entries. version_ is then empty, the numbers come out as 0 as far as integervalue() treats empty text as 0, and the patch text is empty. That matches the result for a missing property. It also matches the present code, which already writes all five members on this path.

I keep VnExpression::splitchar() for the cutting and do not search for the first dash by hand. How it treats empty pieces, as in "7.5.1--2", still has to be checked, and a hand-written split might differ from it for such texts. Joining its pieces leaves any version with one or two pieces exactly as it is today. Only a text with three or more pieces gets a different patch text.

For callers the visible differences are the two that are wanted. The farm database code sets the properties from a stored row, and the simulated farm fills and copies worker records, so both go through these paths. Code that compares patchver() with an exact text probably sees a difference only for versions with a second dash, and there it gets the part that was missing. The resources text, the flags and the wire fields play no part in this.

Tests should pin down the transitions as well as the final values. One case sets "host.vorn_version=7.5.1-2", then a text without a version, and expects an empty version, three zeros and an empty patch text. Another assigns a record without a version to one that had 9.1 and expects the same. A third decodes such a record, in binary and in XML, into a record that was used before. The last one sets "7.5.1-2-rc1" and expects 7, 5, 1 and "2-rc1", next to the existing expectations for "7.5" and "7.5-2".

@@ -1,6 +1,7 @@
 /*
  * Keeps a worker record's derived and packed-text members in step. When the properties text
- * changes, by a decode, a copy or the setter, the version is derived from it again. Booking and
+ * changes, by a decode, a copy or the setter, the version is derived from it again, and a text
+ * that names no version leaves the record without one. Booking and
  * releasing work on the resources text: it is parsed into a hash, changed there and written back,
  * so the text stays the one stored form. The overloads that take a job only pull out its
  * reservations and slots and pass them on.
@@ -17,6 +18,63 @@
 #include "model/VnResourceHash.h"
 #include "model/VnSubjob.h"
 
+namespace {
+
+// What a properties text says about the version of the worker's software, in the parts the record
+// keeps. The initial values are those of a new record and stand for a text that names no version.
+struct HostVersion {
+    VnString text;
+    int majorNumber = 0;
+    int minorNumber = 0;
+    int pointNumber = 0;
+    VnString patch;
+};
+
+// A number that is not there counts as 0, so "7.5" gives 7, 5 and 0.
+int numberAt(VnStringList& numbers, int place) {
+    return place < numbers.length() ? numbers.get(place)->integervalue() : 0;
+}
+
+// Everything behind the first dash. The version was cut at each dash, so the later pieces are
+// joined again: "7.5.1-2-rc1" gives "2-rc1". Without a dash the patch is empty.
+VnString patchText(VnStringList& pieces) {
+    if (pieces.length() < 2) {
+        return VnString("");
+    }
+    VnString patch = *pieces.get(1);
+    for (int i = 2; i < pieces.length(); ++i) {
+        patch = patch + VnString("-") + *pieces.get(i);
+    }
+    return patch;
+}
+
+// "7.5.1-2": major 7, minor 5, point 1, patch "2". The point number and the
+// patch text are taken as well, so that callers comparing versions see all
+// of it.
+HostVersion versionIn(const VnString& properties) {
+    HostVersion found;
+    VnPropertyHash props;
+    props.revert(properties);
+    const VnProperty* p = props.get(VnString("host.vorn_version"));
+    if (p == nullptr) {
+        return found;
+    }
+    found.text = p->value();
+    VnStringList pieces;
+    VnExpression::splitchar(found.text, '-', pieces);
+    VnStringList numbers;
+    if (pieces.length() > 0) {
+        VnExpression::splitchar(*pieces.get(0), '.', numbers);
+    }
+    found.majorNumber = numberAt(numbers, 0);
+    found.minorNumber = numberAt(numbers, 1);
+    found.pointNumber = numberAt(numbers, 2);
+    found.patch = patchText(pieces);
+    return found;
+}
+
+}  // namespace
+
 VnHost::VnHost(const VnHost& other) : VnPack(other) {
     copy(other);
 }
@@ -37,6 +95,8 @@
     // hand.
     recontact_ = other.recontact_;
     requeue_ = other.requeue_;
+    // The version is derived from the copied text and not taken from other, whose properties may
+    // have been written through the field table without a new derivation.
     deriveVersion();
 }
 
@@ -51,7 +111,7 @@
                    VN_FIELD(VnHost, 6, state_, "state"),
                    VN_FIELD(VnHost, 7, resources_, "resources"),
                    VN_FIELD(VnHost, 12, flags_, "flags"),
-                   // The version follows the properties.
+                   // The version follows the properties, also when they no longer name one.
                    VN_FIELD(VnHost, 13, properties_, "properties").after(&VnHost::propertiesRead),
                    VN_FIELD(VnHost, 14, stats_, "stats"),
                    VN_FIELD(VnHost, 15, restrictions_, "restrictions"),
@@ -73,6 +133,7 @@
 
 void VnHost::decodeXML() {
     decodeFieldsXML();
+    // The hook in the field table runs for the binary reader only.
     deriveVersion();
 }
 
@@ -89,28 +150,15 @@
     flags_ = vn_worker_flag_int(text);
 }
 
-// "7.5.1-2": major 7, minor 5, point 1, patch "2". The point number and the
-// patch text are taken as well, so that callers comparing versions see all
-// of it.
+// Sets all five version members on every call. A properties text that names no version puts them
+// back to the values of a new record, so none of them describes an earlier text.
 void VnHost::deriveVersion() {
-    VnPropertyHash props;
-    props.revert(properties_);
-    const VnProperty* p = props.get(VnString("host.vorn_version"));
-    if (p == nullptr) {
-        return;
-    }
-    version_ = p->value();
-    VnStringList pieces;
-    VnExpression::splitchar(version_, '-', pieces);
-    VnStringList numbers;
-    if (pieces.length() > 0) {
-        VnExpression::splitchar(*pieces.get(0), '.', numbers);
-    }
-    // A number that is not there counts as 0, so "7.5" gives 7, 5 and 0, with an empty patch.
-    majorver_ = numbers.length() > 0 ? numbers.get(0)->integervalue() : 0;
-    minorver_ = numbers.length() > 1 ? numbers.get(1)->integervalue() : 0;
-    pointver_ = numbers.length() > 2 ? numbers.get(2)->integervalue() : 0;
-    patchver_ = pieces.length() > 1 ? *pieces.get(1) : VnString("");
+    const HostVersion found = versionIn(properties_);
+    version_ = found.text;
+    majorver_ = found.majorNumber;
+    minorver_ = found.minorNumber;
+    pointver_ = found.pointNumber;
+    patchver_ = found.patch;
 }
 
 void VnHost::accept(const VnString& reservations) {
